The tooltip on the sidebar's follow-up badge can contradict the number it sits on. With nothing due, the badge shows 0 but still says "Due by Sunday". With one overdue follow-up, or with every one overdue, it says "Some are overdue".

The tooltip should read "Nothing due by Sunday" for an empty badge, "One is overdue" for a single overdue follow-up, and "All are overdue" when several are due and all are late. The two present texts stay for the remaining cases. The badge's number and its late styling must not change, since users rely on them at a glance.

The follow-up badge gets its data from `counter.count`, which returns two numbers: `due`, how many follow-ups fall by the coming Sunday, and `overdue`, how many of those are already late. The badge prints `due`. The tooltip, however, depends only on `late`, which is `follow_ups.overdue > 0`. Two numbers are therefore reduced to one boolean, and the boolean picks between "Some are overdue" and "Due by Sunday". That is the cause of the problem: a yes-or-no answer cannot describe how `overdue` relates to `due`, nor tell an empty badge from one with work on it.

Three situations come out wrong. When `due` is 0, `late` is false and the tooltip says "Due by Sunday" over a zero, which reads as if something were waiting. When `overdue` is 1, "Some" is the wrong word for a single item. When `due` and `overdue` are equal and above 1, "Some" implies that a few are still on time, although none is. The two existing texts are right elsewhere: "Due by Sunday" when something is due and nothing is late, and "Some are overdue" when at least two are late and others are not.

I put the choice of text in a small function that receives the whole `FollowUpCount` and returns one of five fixed strings. The alternative closest to the present code is a longer conditional expression inside the `span` call, but four chained conditions in the middle of the returned tree would be hard to read. Another option is a computed text such as "2 of 5 overdue". It would be more precise, but it would also replace two wordings that are already correct, and that goes further than the problem requires.

The order of the checks matters. Zero due is tested first, because the counter's contract makes `overdue` a part of `due`, so an empty badge has nothing late either. No overdue comes next and keeps "Due by Sunday". The single overdue case has to come before the comparison of `overdue` with `due`, because one due and one overdue would otherwise satisfy that comparison and be called "All are overdue". Whatever is left has at least two overdue and at least one on time, which is exactly what "Some are overdue" means.

Some values make the difference concrete. With `due` 0 and `overdue` 0, the present lines give "Due by Sunday" and the new ones give "Nothing due by Sunday". With `due` 3 and `overdue` 3, the present lines give "Some are overdue" and the new ones give "All are overdue". With `due` 4 and `overdue` 1, the text moves from "Some are overdue" to "One is overdue". With `due` 5 and `overdue` 2, both versions say "Some are overdue".

The `span` itself moves into a second helper next to `count`, which builds the plain number for the other rows. `late` is then needed only there, to choose between `sidebar-count` and `sidebar-count-late`, so it moves along, and so does the remark that lateness never alters the number. The condition for the late class and the printed `due` stay as they are. `Sidebar` keeps its counter between renders and simply hands the result over, so the work done per render is practically the same.

The tooltip function returns `std::string_view`, because all its results are string literals that live as long as the program, and `title` already accepts that type. The helpers in this area use `std::string_view` without including its header directly, so I include `<string_view>` explicitly now that a return type depends on it. Both helpers stay in the unnamed namespace, so nothing changes for the guide, which shares only the click handlers with the sidebar.

A test should pin down the pairs at the boundaries: 0 due; 2 due with 0 overdue; 1 due with 1 overdue; 3 due with 1, 2 and 3 overdue. For each it should check the tooltip, the printed number and whether the late class is present. The pair 1 and 1 deserves its own check, because it guards the order of the conditions. If an existing test expects "Some are overdue" from a single late follow-up, its expectation has to follow the new wording; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "src/components/sidebar/sidebar.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "src/model/follow_ups.hpp"
 
@@ -43,6 +44,26 @@
 
 Node count(std::size_t n) { return span({cls("sidebar-count")}, text(std::to_string(n))); }
 
+// The tooltip of the follow-up badge. The overdue follow-ups are part of the due ones, so the two
+// numbers are compared with each other: the text has to hold for the number the badge shows.
+std::string_view badge_title(const model::FollowUpCount& n) {
+    // The badge shows its 0 too, and then the tooltip must not read as if something were waiting.
+    if (n.due == 0) return "Nothing due by Sunday";
+    if (n.overdue == 0) return "Due by Sunday";
+    // Checked before the comparison with `due`, so that a lone overdue follow-up is not "all".
+    if (n.overdue == 1) return "One is overdue";
+    if (n.overdue == n.due) return "All are overdue";
+    return "Some are overdue";
+}
+
+// Overdue items change only the badge's class and tooltip; the number shown is `due` either way.
+Node follow_up_badge(const model::FollowUpCount& n) {
+    const bool late = n.overdue > 0;
+    return span({cls(late ? "sidebar-count sidebar-count-late" : "sidebar-count"),
+                 title(badge_title(n))},
+                text(std::to_string(n.due)));
+}
+
 }  // namespace
 
 Node Sidebar(Scope& cx) {
@@ -53,9 +74,6 @@
     // the follow-up count is kept between renders and only changed lines are looked at again.
     auto& counter = use_once(cx, [] { return model::FollowUpCounter{}; });
     const auto follow_ups = counter.count(cockpit, ui.today.read());
-    // Overdue items change only the badge's class and tooltip; the number shown is follow_ups.due
-    // either way.
-    const bool late = follow_ups.overdue > 0;
 
     // Captures locals by reference, so it may run only before Sidebar returns. The title serves as
     // the key, so the tables in ROUTINE need distinct titles.
@@ -83,9 +101,7 @@
             button({cls(row_class(Page::FollowUps, open)), title("Follow-ups"), on_click(on_follow_ups_link(ui))},
                    span({cls("step-num")}, text("↻")),
                    main_texts("Follow-ups", "Who to get back to this week"),
-                   span({cls(late ? "sidebar-count sidebar-count-late" : "sidebar-count"),
-                         title(late ? "Some are overdue" : "Due by Sunday")},
-                        text(std::to_string(follow_ups.due))))),
+                   follow_up_badge(follow_ups))),
         div({cls("sidebar-foot")}, text("Saved after every change")));
 }
 
